The canvas tests barely cover text measurement. They check a rectangle's bottom after a measuring DrawText call, but not its right edge, and they never compare TextHeight and TextExtent with what drawing produces. The drawing tests accept ink anywhere across a 600-pixel-wide strip, so text that lost its centring would still pass. Callers size their layouts from these measurements, so please extend the tests. They should cover measured height and width, line breaking, the height limit, empty text, and one-line text landing where its measurement says, centred and left-aligned. Keep every existing check.

The canvas has three ways to measure text: DrawText with DT_CALCRECT, TextHeight and TextExtent. The measuring case here uses only the first. It measures "one\r\ntwo", expects 54 and checks that rect.Bottom becomes 104. It says nothing about rect.Right, and it never asks the other two methods for the same text. If they disagreed with DrawText, this case would not notice.

The drawing cases have a related gap. On the 24-bit image and on the palette image, the checks sort pixel values into those inside and those outside a box that runs from column 20 to column 620 and from row 100 to row 127. That pins the rows and the colours well. It pins the columns very loosely, because one short line occupies only a part of those 600 columns.

A concrete example shows the weakness. Suppose "Shutting down" measures 140 pixels wide. Centred in 20..620, it should start at 20 + (600 - 140) / 2, which is column 250. If centring broke and the line started at column 20, every pixel would still lie inside the box and the set of colours would be the same, so the present checks would pass. Under the new check the leftmost ink must be at column 249 or later, so ink near column 20 fails.

To express this I need the tight rectangle around the pixels that differ from the background. InkOf computes it with exclusive right and bottom edges, which matches how the existing boxes are compared. An image without ink gives an all-zero rectangle. That cannot slip through the position check, because the ink must also be wider than three quarters of the measured width.

ExpectInkFills then ties ink to measurement. It asks TextExtent for the text at the width of the box, works out where the line should start from DT_CENTER, and requires the ink to lie within that span and within the measured height. I considered hard-coding the expected columns instead. That would fix glyph widths of whichever face Arial resolves to, which is a property of the installed font and not of the canvas.

I allow one pixel of slack on the left and right, since a glyph's edge pixels may reach slightly past its advance. The rows get no slack, because the drawing cases already demand a clean background outside the line's 27 rows. The three-quarters bound is deliberately coarse: it catches a line that is mostly missing or a measurement that is far too wide, without depending on the side bearings of particular letters.

The same helper serves the 24-bit and the palette case. On the palette image only pixels covered at least half are set, so the ink can be a little narrower than the blended ink, and the containment check still applies. Both cases keep their colour checks untouched.

For the font name that does not exist, the present check only wants a positive height. I keep that condition, but apply it to the height from TextHeight and then require DrawText to return the same number. The fallback face is whatever fontconfig picks, so an absolute height would be wrong there. Agreement between measuring and drawing is what matters for that font.

In the measuring case I compare all three routes for "one\r\ntwo". DrawText with DT_CALCRECT still gives 54 and a bottom of 104, and the right edge must now stay at 620, because 600 pixels are more than enough. TextHeight and TextExtent must also give 54, and the widest line must equal the wider of "one" and "two" measured alone. A change counter on the image has to stay at zero, since OnChange is documented as following drawing that changed the pixels.

Line breaking needs its own case. With the full width of "Shutting down" taken from TextExtent, a box one pixel wider must give 27 and a box one pixel narrower must give 54. The narrower box without DT_WORDBREAK must give 27 again. I leave the box of exactly the measured width out, because the layout comment does not say in so many words that an exact fit stays on one line.

The same case covers a rectangle that is too narrow. For a rectangle from column 20 to column 30, both words are wider than the 10 pixels available, so each stands alone. The height is 54, the bottom moves from 60 to 104, and the right edge becomes 20 plus the width of "Shutting". The left and top edges have to stay at 20 and 50, so that a caller can use the result directly.

The height limit has a contract that is easy to get wrong by one line. Three lines measure 81, and a limit of 81 must still return 81, because the text is not taller than the limit. With a limit of 30, the only promise is a height above 30, so I assert exactly that for both measuring methods. Asserting a particular larger number would bind the test to how early laying out stops. Empty text belongs in this case too: it measures 0, and drawing it leaves all pixels at the background.

Finally, left alignment gets a short drawing case with DT_CENTER removed from the logo flags, which exercises the other branch of the helper. All expected numbers follow from the 27-pixel line height that the present checks already establish, or from the documented behaviour of the canvas and the layout functions. The helper takes a std::string_view, so I include that header directly. No production code has to change for any of this.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
+#include <string_view>
 
 namespace pg {
 namespace {
@@ -37,6 +38,35 @@
             (inside ? values.Inside : values.Outside).insert(image.GetPixel(x, y));
         }
     return values;
+}
+
+// The smallest rectangle around the pixels that differ from `background`; all zero without any.
+platform::TTextRect InkOf(const TPixelGraphic& image, std::uint32_t background) {
+    platform::TTextRect ink;
+    bool found = false;
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x) {
+            if (image.GetPixel(x, y) == background) continue;
+            if (!found) ink = {x, y, x + 1, y + 1};
+            found = true;
+            ink = {std::min(ink.Left, x), ink.Top, std::max(ink.Right, x + 1), y + 1};
+        }
+    return ink;
+}
+
+// Expects the ink of `text`, drawn as one line in `box`, where its measured extent puts it.
+void ExpectInkFills(TPixelGraphic& image, std::uint32_t background, std::string_view text,
+                    platform::TTextRect box, unsigned flags) {
+    const int width = box.Right - box.Left;
+    const platform::TTextExtent extent = image.Canvas().TextExtent(text, width, flags, 400);
+    const int left = box.Left + ((flags & platform::DT_CENTER) ? (width - extent.Widest) / 2 : 0);
+    const platform::TTextRect ink = InkOf(image, background);
+    // A glyph's edge pixels may reach one pixel past its advance.
+    EXPECT_GE(ink.Left, left - 1);
+    EXPECT_LE(ink.Right, left + extent.Widest + 1);
+    EXPECT_GT(ink.Right - ink.Left, extent.Widest * 3 / 4);
+    EXPECT_GE(ink.Top, box.Top);
+    EXPECT_LE(ink.Bottom, box.Top + extent.Height);
 }
 
 TEST(Canvas, TextOnA24BitImageIsBlendedIntoThePixelsAtOnce) {
@@ -59,6 +89,7 @@
     });
     EXPECT_GT(blends, 10u);
     EXPECT_EQ(values.Inside.size(), blends + 2); // plus background and text colour, nothing else
+    ExpectInkFills(image, RGB(255, 255, 255), "Shutting down", {20, 100, 620, 400}, kLogoFlags);
 }
 
 TEST(Canvas, TextOnAPaletteImageUsesOnlyTheEntryNearestTheTextColour) {
@@ -68,6 +99,7 @@
     platform::TTextRect rect{20, 100, 620, 400};
     image.Canvas().DrawText("Shutting down", rect, kLogoFlags);
     const TValues values = ValuesOf(image, {20, 100, 620, 127});
+    ExpectInkFills(image, 0, "Shutting down", {20, 100, 620, 400}, kLogoFlags);
     EXPECT_EQ(values.Inside, (std::set<std::uint32_t>{0, 180}));
     EXPECT_EQ(values.Outside, std::set<std::uint32_t>{0});
 }
@@ -78,7 +110,9 @@
     image.Canvas().Font.Name = "No Such Family 4711";
     image.Canvas().Font.Color = RGB(255, 255, 0);
     platform::TTextRect rect{20, 0, 620, 400};
-    EXPECT_GT(image.Canvas().DrawText("Still here", rect, kLogoFlags), 0);
+    const int height = image.Canvas().TextHeight("Still here", 600, kLogoFlags, 400);
+    EXPECT_GT(height, 0);
+    EXPECT_EQ(image.Canvas().DrawText("Still here", rect, kLogoFlags), height);
     EXPECT_TRUE(ValuesOf(image, {20, 0, 620, 400}).Inside.count(RGB(255, 255, 0)));
 }
 
@@ -86,9 +120,18 @@
     TPixelGraphic image;
     Prepare(image, pf24Bit, RGB(0, 0, 0));
     TPGCanvas& canvas = image.Canvas();
+    int changes = 0;
+    image.SetOnChange([&](TPixelGraphic&) { ++changes; });
     platform::TTextRect rect{20, 50, 620, 400};
     EXPECT_EQ(canvas.DrawText("one\r\ntwo", rect, kLogoFlags | platform::DT_CALCRECT), 54);
     EXPECT_EQ(rect.Bottom, 104);
+    EXPECT_EQ(rect.Right, 620) << "a rectangle wide enough keeps its width";
+    EXPECT_EQ(canvas.TextHeight("one\r\ntwo", 600, kLogoFlags, 400), 54);
+    const platform::TTextExtent both = canvas.TextExtent("one\r\ntwo", 600, kLogoFlags, 400);
+    EXPECT_EQ(both.Height, 54);
+    EXPECT_EQ(both.Widest, std::max(canvas.TextExtent("one", 600, kLogoFlags, 400).Widest,
+                                    canvas.TextExtent("two", 600, kLogoFlags, 400).Widest));
+    EXPECT_EQ(changes, 0);
     EXPECT_EQ(ValuesOf(image, {0, 0, 0, 0}).Outside, std::set<std::uint32_t>{0});
 
     canvas.BrushStyle = TPGCanvas::bsSolid;
@@ -103,6 +146,49 @@
     EXPECT_EQ(image.GetPixel(20, 60), 0u);
 }
 
+TEST(Canvas, TextWithoutCentringStartsAtTheLeftEdge) {
+    TPixelGraphic image;
+    Prepare(image, pf24Bit, RGB(0, 0, 0));
+    image.Canvas().Font.Color = RGB(255, 255, 255);
+    const unsigned flags = kLogoFlags & ~platform::DT_CENTER;
+    platform::TTextRect rect{20, 100, 620, 400};
+    EXPECT_EQ(image.Canvas().DrawText("Shutting down", rect, flags), 27);
+    ExpectInkFills(image, 0, "Shutting down", {20, 100, 620, 400}, flags);
+}
+
+TEST(Canvas, LinesBreakWhereTheWidthAndTheFlagsAskForIt) {
+    TPixelGraphic image;
+    Prepare(image, pf24Bit, RGB(0, 0, 0));
+    TPGCanvas& canvas = image.Canvas();
+    const int whole = canvas.TextExtent("Shutting down", 600, kLogoFlags, 400).Widest;
+    EXPECT_EQ(canvas.TextHeight("Shutting down", whole + 1, kLogoFlags, 400), 27);
+    EXPECT_EQ(canvas.TextHeight("Shutting down", whole - 1, kLogoFlags, 400), 54);
+    EXPECT_EQ(canvas.TextHeight("Shutting down", whole - 1, platform::DT_NOPREFIX, 400), 27);
+
+    // Words wider than the rectangle stand alone, and measuring widens it to the widest of them.
+    platform::TTextRect rect{20, 50, 30, 60};
+    EXPECT_EQ(canvas.DrawText("Shutting down", rect, kLogoFlags | platform::DT_CALCRECT), 54);
+    EXPECT_EQ(rect.Left, 20);
+    EXPECT_EQ(rect.Top, 50);
+    EXPECT_EQ(rect.Right, 20 + canvas.TextExtent("Shutting", 600, kLogoFlags, 400).Widest);
+    EXPECT_EQ(rect.Bottom, 104);
+}
+
+TEST(Canvas, HeightsAreExactUpToTheLimitAndEmptyTextHasNone) {
+    TPixelGraphic image;
+    Prepare(image, pf24Bit, RGB(0, 0, 0));
+    TPGCanvas& canvas = image.Canvas();
+    canvas.Font.Color = RGB(255, 255, 255);
+    EXPECT_EQ(canvas.TextHeight("one\r\ntwo\r\nthree", 600, kLogoFlags, 81), 81);
+    EXPECT_GT(canvas.TextHeight("one\r\ntwo\r\nthree", 600, kLogoFlags, 30), 30);
+    EXPECT_GT(canvas.TextExtent("one\r\ntwo\r\nthree", 600, kLogoFlags, 30).Height, 30);
+
+    platform::TTextRect rect{20, 50, 620, 400};
+    EXPECT_EQ(canvas.TextHeight("", 600, kLogoFlags, 400), 0);
+    EXPECT_EQ(canvas.DrawText("", rect, kLogoFlags), 0);
+    EXPECT_EQ(ValuesOf(image, {0, 0, 640, 400}).Inside, std::set<std::uint32_t>{0});
+}
+
 TEST(Canvas, DrawingPastTheImageEdgesIsCutAndSurvivesResizing) {
     TPixelGraphic image;
     Prepare(image, pf24Bit, RGB(0, 0, 0));
